The full-picture copy benchmark measures clipping only with a region that is one rectangle covering the whole picture, the simplest clip there is. We also want the cost of copying through a curved region whose runs change from row to row. Such a clip writes fewer pixels than a full copy, so the benchmark should also report pixel throughput in every case. The two existing cases must keep measuring the same copies.

FullPictureCopy has two cases today. Argument 0 copies the memory picture without a clip, and argument 1 sets a clip region made by Region::rectangle over the full 1920 x 1080 picture. That second region is a single rectangle that excludes nothing, so it shows what clipping costs at its cheapest. A region made of many rectangles is searched by row and then by run, and a slowdown in that search would probably not show up in either case.

I add argument 2, which clips through an ellipse touching the four edges of the picture. The ellipse is a polygon of 360 points passed to Region::polygon, so it exercises the polygon constructor's output instead of another hand-placed rectangle. An ellipse suits this better than a triangle or a small box: its run changes over most of the height, while it still covers most of the picture, so the copy remains a large one. Building it is setup work and stays outside the timed loop, as the memory picture already does.

The drawback is that the ellipse writes fewer pixels. Its area is about pi x 960 x 540, roughly 1.63 million pixels, against 2,073,600 for the full picture. Milliseconds alone would make argument 2 look cheaper than it is per pixel. I therefore count the pixels inside the region with Region::forEachRunInRow and pass iterations times that count to SetItemsProcessed. Counting the actual runs is better than using the area formula, because the polygon's corners are rounded to whole pixels. For argument 0 the region is not selected into the context, but it is still the full rectangle, so the count is right there too.

Under the present lines, argument 1 puts a run from 0 to 1920 in each of the 1080 rows, and the output gives only a time. Under the new lines it makes the same copy and also reports a rate based on 2,073,600 pixels per iteration. With argument 2, row 540 still runs from 0 to 1920, but row 0 holds only a short run of about 84 pixels around x = 960. The search therefore meets different bounds as it moves down the picture.

The benchmark names for arguments 0 and 1 stay as they are, so stored timings can still be matched by name; the extra throughput column is the one visible difference for them. The counting loop runs before the timed loop and does not affect the times. The opening comment and the argument comment both have to mention the elliptic clip. There is no pass or fail check to add here, but a quick sanity check is that the rate times the time per iteration gives about 2.07 million pixels for the first two cases and about 1.63 million for the ellipse.

@@ -1,8 +1,8 @@
 // Raster backend of the graphics device layer on a 1920 x 1080 picture: one-pixel
 // line segments, filled 20-point polygons (solid, and with an area pattern in two
 // passes), a full-picture fill as the floor to compare against, and the copy of
-// a whole memory picture onto it (plain, and through a clip region, which takes
-// the pixel loop).
+// a whole memory picture onto it (plain, and through a clip region, rectangular
+// or elliptic, which takes the pixel loop).
 #include "gdi/RasterDc.h"
 #include "graphics/GraphicsLayer.h"
 #include "graphics/GraphicsPrimitives.h"
@@ -96,20 +96,40 @@
 }
 BENCHMARK(FullPictureFill)->Unit(benchmark::kMillisecond);
 
+// The ellipse that touches the picture's four edges, as a region: its run
+// changes from row to row, so it is made of many rectangles.
+gdi::Region ellipseRegion() {
+    constexpr int kPoints = 360;
+    std::vector<gdi::XY> outline;
+    for (int k = 0; k < kPoints; ++k) {
+        const double a = k * 2 * 3.14159265358979 / kPoints;
+        outline.push_back({int(std::lround(kWidth / 2 * (1 + std::cos(a)))),
+                           int(std::lround(kHeight / 2 * (1 + std::sin(a))))});
+    }
+    return gdi::Region::polygon(outline, gdi::FillMode::Alternate);
+}
+
 // Argument: 0 a plain copy (whole rows), 1 the same copy under a clip region
-// of the whole picture (each pixel tested).
+// of the whole picture (each pixel tested), 2 under an elliptic clip region.
+// The items processed are the pixels written, as the ellipse leaves some out.
 void FullPictureCopy(benchmark::State& state) {
     Picture pic;
     auto memory = gdi::RasterDc::createCompatible(&pic.dc);
     memory->selectBitmap(gdi::Bitmap::colour(kWidth, kHeight));
     memory->fillRect(0, 0, kWidth, kHeight, gdi::Brush::solid(gdi::rgb(10, 20, 30)));
-    const gdi::Region everywhere = gdi::Region::rectangle(0, 0, kWidth, kHeight);
-    if (state.range(0)) pic.dc.setClipRegion(&everywhere);
+    const gdi::Region region = state.range(0) == 2
+                                   ? ellipseRegion()
+                                   : gdi::Region::rectangle(0, 0, kWidth, kHeight);
+    if (state.range(0)) pic.dc.setClipRegion(&region);
+    long long pixels = 0; // written by one copy
+    for (int y = 0; y < kHeight; ++y)
+        region.forEachRunInRow(y, 0, kWidth, [&](int l, int r) { pixels += r - l; });
     for (auto _ : state) {
         pic.dc.blit(0, 0, kWidth, kHeight, *memory, 0, 0, gdi::BlitOp::Copy);
         benchmark::DoNotOptimize(pic.image.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
-BENCHMARK(FullPictureCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullPictureCopy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
